The bar-drag tests for the five-pane splitter look only at the end of a drag made with a single mouse move. They compare the playlist widget with the rectangle the splitter itself reports, so a rectangle that is wrong in both places passes. Please have the tests check the pane during the drag as well as after it, and check the playlist against known coordinates on all four sides. For the left pane, they should also show that a drag starts with the press, stops at the release, and leaves the bar usable in its new place but not its old one.

The drag test sends one press, one move and one release for each side, and only then looks at the splitter. It checks that the size differs from the starting size, that it equals the size in the row, and that the playlist's geometry equals paneRect for the same pane. That proves a drag arrives somewhere sensible. It says little about what the user sees on the way, or about where the pane really lies.

The geometry check is the weakest of the three, because both of its sides come from the splitter. Suppose a drag stored the new size but left the rectangles alone. With the playlist on the left, paneSize would give 241, while paneRect and the playlist would both still be at (0, 0, 200, 300). Every present check would pass, although the pane on screen had not moved. Comparing the playlist with (0, 0, 241, 300), written out in the row, makes that same state fail.

The rectangles follow from the layout, so I can work them out by hand. Left and right panes run the full height of the splitter, top and bottom sit between them, and a side pane without a size probably takes no room for a bar. In a 600 × 300 splitter, a right pane 249 wide therefore starts at x 351, and a bottom pane 119 high starts at y 181 and spans the width. I write these as plain numbers in the table. Computing them in the test from paneSize would bring back the dependence on the splitter's own answers that I want to remove.

The other gap in that test is the single move. A real drag delivers many moves, and the pane should be right after each of them. The rows already show that the size follows the pointer's absolute position: the left pane goes from 200 to 241 when the pointer goes from 201 to 241, not to 240 as a plain offset would give. Halfway, the pointer is at 221, so the left pane must be 221 wide. For the right pane the pointer is at 372 halfway, and 600 minus 372 minus the 4-pixel bar gives 224. The same arithmetic gives 116 for the top and 109 for the bottom. Under the present lines none of these values is ever observed, so a splitter that waited for the release, or that added up offsets wrongly over two moves, could go unnoticed.

I keep the halfway size as its own column and do not derive it from the start and end sizes. An average of 200 and 241 is not a whole number, and the one-pixel difference between the press point and the pane's edge is exactly what a rounded average would blur. The halfway point itself is safe to compute, because every drag distance in the table is even. At that point I also compare the playlist with paneRect, since the widget should keep up during the drag; the fixed rectangle at the end is what guards against a shared mistake.

The lifetime of a drag needs a separate test, because it is a sequence and would clutter the table. FivePaneSplitter remembers the pane being dragged between events, and that kind of state goes wrong when it is set too early or cleared too late. With the playlist on the left, moves from 201 to 241 without a press must leave the pane at 200. After a proper drag to 241 and a release, a further move to 281 must leave it at 241. If the release failed to end the drag, that last move could widen the pane to 281, and nothing in the drag table sends a move after the release to catch it.

The same sequence can show that the bar travels with its pane. Once the pane is 241 wide, x 201 lies well inside it, so a press there followed by a move to 161 must change nothing. A press at 242 is on the bar in its new place, and a move to 211 must make the pane 211 wide. If hit testing still used the old layout, the first press would drag and the second would not. I stay well away from very small and very large sizes, because the splitter probably limits them and this test should not guess at those limits.

I send the moves outside a drag with no buttons held, since that is what a user's mouse reports then. One side is enough for this test: the table already covers the direction of each side, and the press and release handling is probably shared by all of them. The locks stay in the table's inner loop, so the halfway sizes and the final rectangles are checked both locked and unlocked.

The existing checks all stay, including the one that the size differs from its start. The opening comment describes what each test covers, so it has to mention the moves during a drag, the fixed rectangles and the new sequence. The comment over the table needs the same care, because its example has to explain the two sizes and the rectangle.

@@ -2,8 +2,10 @@
  * Drives the splitter with synthetic mouse events sent straight to the widget, in a 600 × 300
  * splitter with a plain widget placed as the playlist by PlaylistPlacement::forPosition. One test
  * checks that dragging the bar of the pane holding the playlist resizes that pane, with or without
- * resize locks, and that the playlist widget follows the pane. The other checks that presses off
- * that bar, or in a pane with no size, change nothing.
+ * resize locks, during the drag as well as after it, and that the playlist widget follows the pane
+ * to a rectangle worked out by hand. Another checks that a drag lasts from the press to the release
+ * and that the bar moves with its pane. The last checks that presses off that bar, or in a pane
+ * with no size, change nothing.
  */
 #include "ui/frame/FivePaneSplitter.h"
 
@@ -30,21 +32,24 @@
     Pane pane;
     QPoint bar;    // a point on the bar in a 600 × 300 splitter
     QPoint moveBy; // the drag
+    int halfway;   // the pane's size with half of the drag done
     int size;      // the pane's size afterwards
+    QRect area;    // the pane's rectangle afterwards
 };
 
 // The window locks the panes after every resize; the user still drags the bar of the pane that
 // holds the playlist, whichever side that is.
 TEST(FivePaneSplitterTest, ThePlaylistsBarDragsWhetherItsPaneIsLockedOrNot)
 {
-    // Each row gives the playlist position, a point on that pane's bar, the drag and the pane's
-    // size afterwards; for example, position 0 puts the playlist on the left and a 40-pixel drag
-    // right from x 201 leaves the left pane 241 wide.
+    // Each row gives the playlist position, a point on that pane's bar, the drag, the pane's size
+    // halfway through the drag and at its end, and the rectangle the pane ends on. For example,
+    // position 0 puts the playlist on the left, and a 40-pixel drag right from x 201 makes the left
+    // pane first 221 and then 241 wide, at the left edge and over the full height.
     const std::vector<BarCase> cases = {
-        {"left", 0, Pane::Left, {201, 150}, {40, 0}, 241},
-        {"right", 1, Pane::Right, {397, 150}, {-50, 0}, 249},
-        {"top", 2, Pane::Top, {300, 101}, {0, 30}, 131},
-        {"bottom", 3, Pane::Bottom, {300, 197}, {0, -20}, 119},
+        {"left", 0, Pane::Left, {201, 150}, {40, 0}, 221, 241, {0, 0, 241, 300}},
+        {"right", 1, Pane::Right, {397, 150}, {-50, 0}, 224, 249, {351, 0, 249, 300}},
+        {"top", 2, Pane::Top, {300, 101}, {0, 30}, 116, 131, {0, 0, 600, 131}},
+        {"bottom", 3, Pane::Bottom, {300, 197}, {0, -20}, 109, 119, {0, 181, 600, 119}},
     };
     for (const BarCase& c : cases) {
         for (const bool locked : {false, true}) {
@@ -56,6 +61,9 @@
             splitter.setResizeLocks(locked);
             const int before = splitter.paneSize(c.pane);
             send(splitter, QEvent::MouseButtonPress, c.bar, Qt::LeftButton);
+            send(splitter, QEvent::MouseMove, c.bar + c.moveBy / 2, Qt::LeftButton);
+            EXPECT_EQ(splitter.paneSize(c.pane), c.halfway) << c.name << (locked ? " locked" : "");
+            EXPECT_EQ(playlist.geometry(), splitter.paneRect(c.pane)) << c.name << " halfway";
             send(splitter, QEvent::MouseMove, c.bar + c.moveBy, Qt::LeftButton);
             send(splitter, QEvent::MouseButtonRelease, c.bar + c.moveBy, Qt::NoButton);
             // Guards against a row whose expected size equals the starting size, which would pass
@@ -63,8 +71,40 @@
             EXPECT_NE(before, c.size) << c.name;
             EXPECT_EQ(splitter.paneSize(c.pane), c.size) << c.name << (locked ? " locked" : "");
             EXPECT_EQ(playlist.geometry(), splitter.paneRect(c.pane)) << c.name;
+            // The splitter's own answer could be stale together with the widget.
+            EXPECT_EQ(playlist.geometry(), c.area) << c.name << (locked ? " locked" : "");
         }
     }
+}
+
+// Moves before the press and after the release change nothing. Once the left pane is 241 wide, a
+// press where its bar used to be drags nothing, and a press on the bar's new place drags again.
+TEST(FivePaneSplitterTest, ADragLastsFromPressToReleaseAndTheBarMovesWithItsPane)
+{
+    FivePaneSplitter splitter;
+    QWidget playlist;
+    splitter.resize(600, 300);
+    splitter.applyPlacement(PlaylistPlacement::forPosition(0, splitter.size()), &playlist);
+
+    send(splitter, QEvent::MouseMove, QPoint(201, 150), Qt::NoButton);
+    send(splitter, QEvent::MouseMove, QPoint(241, 150), Qt::NoButton);
+    EXPECT_EQ(splitter.paneSize(Pane::Left), 200) << "moved before any press";
+
+    send(splitter, QEvent::MouseButtonPress, QPoint(201, 150), Qt::LeftButton);
+    send(splitter, QEvent::MouseMove, QPoint(241, 150), Qt::LeftButton);
+    send(splitter, QEvent::MouseButtonRelease, QPoint(241, 150), Qt::NoButton);
+    send(splitter, QEvent::MouseMove, QPoint(281, 150), Qt::NoButton);
+    EXPECT_EQ(splitter.paneSize(Pane::Left), 241) << "moved after the release";
+
+    send(splitter, QEvent::MouseButtonPress, QPoint(201, 150), Qt::LeftButton);
+    send(splitter, QEvent::MouseMove, QPoint(161, 150), Qt::LeftButton);
+    send(splitter, QEvent::MouseButtonRelease, QPoint(161, 150), Qt::NoButton);
+    EXPECT_EQ(splitter.paneSize(Pane::Left), 241) << "pressed where the bar used to be";
+
+    send(splitter, QEvent::MouseButtonPress, QPoint(242, 150), Qt::LeftButton);
+    send(splitter, QEvent::MouseMove, QPoint(211, 150), Qt::LeftButton);
+    send(splitter, QEvent::MouseButtonRelease, QPoint(211, 150), Qt::NoButton);
+    EXPECT_EQ(splitter.paneSize(Pane::Left), 211) << "pressed on the bar's new place";
 }
 
 // With the playlist on the left at 200 wide and the right pane at 0, presses inside the left pane,
